The Windows command line test splits the line with a splitter of its own, which is meant to read it as the C runtime does. It ends a quoted program name at the closing quote, so a line with no blank after the client path still splits into the right arguments. The line with a caller's options is judged by that splitter alone. Make the splitter read the program name as the runtime does, with cases that pin this down. Cover a client path with a blank, and check the caller's line by its exact text and, on Windows, by the system's split.

The part of `split_windows` that reads the program name has two branches. If the line starts with a double quote, everything up to the next double quote is the name, and the index then steps over that closing quote. Otherwise the name runs to the first space or tab. In both cases the name is pushed to `args`, and the loop that follows starts by skipping blanks. The comment above the function promises the behaviour of the Windows C runtime, and the quoted branch does not keep that promise.

The runtime does not end the program name at a closing quote. It treats a double quote in the name as a switch that it drops, and it ends the name at the first space or tab outside quotes. Backslashes have no special meaning in this first argument. Text that touches the closing quote is therefore still part of the name, whereas the present branch leaves that text for the next argument.

This matters because the difference errs on the lenient side. Suppose `ssh_command_line` lost the blank between the quoted client path and the first option. A client that uses the runtime's parsing would receive a first argument with the option glued to its path, and it would never see the option itself. The splitter here would still return the path and the option as two arguments, so a check based on it would pass for a broken line.

Take the line `"ssh.exe"-T user@host`. With the present branch the name is `ssh.exe`, the index stops at the hyphen, the skipping of blanks finds nothing to skip, and the result is `ssh.exe`, `-T`, `user@host`. With the new loop the closing quote only clears `program_quoted`, the characters `-T` are appended to the name, and the blank ends it. The result is `ssh.exe-T`, `user@host`, which is what the runtime produces.

The unquoted branch has a related fault. For `C:\"a b"\ssh.exe -T` it stops at the blank inside the quotes and gives the name as `C:\"a`, with the quote still in it. The quote before the backslash then opens a quoted argument, so the rest becomes the single argument `b\ssh.exe -T`. The new loop gives `C:\a b\ssh.exe` and `-T`. No invocation in this test has that shape, but one rule that covers both starts is simpler than two branches that each need an exception.

I could keep the two branches and make the quoted one fail when no blank follows the closing quote. That would catch the missing blank, but it would turn the splitter into a validator with a rule of its own, while its comment says that it imitates the runtime. A single loop with a flag has the same form as the runtime's rule, and it removes a special case instead of adding one.

The exact comparison mentioned in the file comment limits the damage for the plain example, because a missing blank changes the text. The test with a caller's options has no such support: its Windows line goes straight into `split_windows` and is compared only as a list. That line also has a different first option, so it deserves the stricter check at least as much as the plain one does.

Correcting the program name does not make splitting a complete check either. The runtime accepts a quoted argument that is never closed, and the splitter should go on accepting it too. If the last quote after the caller's command went missing, the list of arguments would be unchanged. For this reason I also compare the caller's line with its full text, where the command appears as `"exec true \"x\""` with both inner quotes escaped and the outer pair present.

The expected text follows from the contract of `ssh_command_line`. The client path is quoted, the caller's options come before the fixed ones, the target is inserted as it is, and the remote command is quoted with each double quote in it escaped by a backslash. I build the expectation from `kClient` and write out the rest, so the order and the separating blanks are fixed by the test and not computed by it.

The file comment also says that on Windows the system splits the line as well. The caller's line does not get that treatment, because the call to `CommandLineToArgvW` sits inside the loop over the targets. I move that code into a helper, `system_split`, so that both tests can use it. The helper cannot use `ASSERT_NE`, because that macro returns from a void function. It uses `EXPECT_NE` and returns an empty list, so a null result still fails the test, and the comparison with the expected arguments fails too.

The system's split cannot replace the corrected splitter. As far as I know, `CommandLineToArgvW` itself ends a quoted program name at the closing quote, so it would forgive the same missing blank. It also runs only on Windows, while the command line is built by platform-neutral code that every build tests. For the same reason the new cases for odd program names go to `split_windows` alone, because the two splitters are expected to differ on some of them.

The splitter needs direct cases, since otherwise its leniency could return unnoticed. I want a quoted name with a blank, an unquoted name ended by a tab, text that touches the closing quote, a quote that opens in the middle of the name, and a quoted name with nothing after it. The last case makes sure that the loop stops at the end of the line and adds no empty argument.

One more test connects this to the real function. It passes a client path under `C:\Program Files`, which contains a blank, and expects ten arguments with the path intact in the first one. It then removes the blank after the closing quote. The opening quote is at index 0 and the closing quote at `client.size() + 1`, so the blank is at `client.size() + 2`. The shortened line must give nine arguments, the first being the path with `-T` attached. The present splitter would return the same ten arguments as before, so this check fails without the correction.

For well-formed lines the result stays the same. A quoted path followed by a blank gives the same name under both rules, and the index is then at that blank, which the following loop skips. The existing expectations for both targets therefore still hold. The comment above the splitter has to state the new rule, and the file comment should say why the splitter has cases of its own. Everything stays within the test, so the program that builds the line is not affected.

@@ -2,8 +2,9 @@
  * Holds both forms of the invocation to exact expected values. The Windows line is compared with a
  * literal, then split back into arguments by a small splitter of the test's own, and on Windows by
  * the system's as well, so the quoting is judged by what a started program would receive. The
- * POSIX list is compared directly. The expected command is spelled out separately, so a change to
- * the fixed command or options has to be repeated here.
+ * POSIX list is compared directly. The splitter has cases of its own, because a line that it read
+ * too kindly would pass here and still reach the client wrong. The expected command is spelled out
+ * separately, so a change to the fixed command or options has to be repeated here.
  */
 #include "transfer/ssh_command.h"
 
@@ -33,16 +34,21 @@
     "sh \"$d/stage-lumenkite-models.sh\" \"$d\"";
 
 // Splits a command line the way the Windows C runtime does: the program name
-// runs to the next quote or blank, then backslashes count only before a quote.
+// runs to the first blank outside quotes and loses its quotes, with backslashes
+// as they are; in the other arguments backslashes count only before a quote.
 std::vector<std::wstring> split_windows(const std::wstring& line) {
   std::vector<std::wstring> args;
   std::size_t i = 0;
   std::wstring program;
-  if (i < line.size() && line[i] == L'"') {
-    for (++i; i < line.size() && line[i] != L'"'; ++i) program.push_back(line[i]);
-    if (i < line.size()) ++i;
-  } else {
-    for (; i < line.size() && line[i] != L' ' && line[i] != L'\t'; ++i) program.push_back(line[i]);
+  bool program_quoted = false;
+  // A closing quote does not end the name: text that touches it still belongs to the name, so a
+  // line that lacks the blank there does not split into the right arguments.
+  for (; i < line.size() && (program_quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+    if (line[i] == L'"') {
+      program_quoted = !program_quoted;
+    } else {
+      program.push_back(line[i]);
+    }
   }
   args.push_back(program);
   while (true) {
@@ -83,9 +89,44 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+#ifdef _WIN32
+// Splits a command line by the system's own function; a failure gives an empty list.
+std::vector<std::wstring> system_split(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> args(argv, argv + count);
+  // The array and its strings are one block, already copied into args, so a single call releases
+  // them.
+  LocalFree(argv);
+  return args;
+}
+#endif
+
 TEST(SshCommand, FixedTexts) {
   EXPECT_EQ(kSshRemoteCommand.size(), 121u);
   EXPECT_EQ(kSshRemoteCommand, kRemote);
+}
+
+TEST(SshCommand, SplitterReadsTheProgramNameAsTheRuntimeDoes) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> args;
+  };
+  const std::vector<Case> cases = {
+      // Quotes keep a blank in the name and are dropped; a tab ends the name as a space does.
+      {L"\"C:\\a b\\ssh.exe\" -T", {L"C:\\a b\\ssh.exe", L"-T"}},
+      {L"C:\\a\\ssh.exe\t-T", {L"C:\\a\\ssh.exe", L"-T"}},
+      // Text that touches the closing quote still belongs to the name.
+      {L"\"ssh.exe\"-T user@host", {L"ssh.exe-T", L"user@host"}},
+      {L"\"C:\\a b\"\\ssh.exe -T", {L"C:\\a b\\ssh.exe", L"-T"}},
+      // A quote may open inside the name, and a backslash before it does not escape it.
+      {L"C:\\\"a b\"\\ssh.exe -T", {L"C:\\a b\\ssh.exe", L"-T"}},
+      // Nothing after the name gives no further argument.
+      {L"\"ssh.exe\"", {L"ssh.exe"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_windows(c.line), c.args);
 }
 
 TEST(SshCommand, CommandLineIsTheExample) {
@@ -113,14 +154,7 @@
     std::wstring line = ssh_command_line(kClient, target);
     EXPECT_EQ(split_windows(line), want);
 #ifdef _WIN32
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::wstring> system_split(argv, argv + count);
-    // The array and its strings are one block, already copied into system_split, so a single call
-    // releases them.
-    LocalFree(argv);
-    EXPECT_EQ(system_split, want);
+    EXPECT_EQ(system_split(line), want);
 #endif
   }
 }
@@ -132,6 +166,23 @@
                                              "-o",        "ServerAliveCountMax=2",
                                              "user@host", kRemote};
   EXPECT_EQ(ssh_arguments("user@host"), expected);
+}
+
+TEST(SshCommand, CommandLineKeepsTheClientPathApartFromTheOptions) {
+  const std::wstring client = L"C:\\Program Files\\ssh.exe";
+  std::wstring line = ssh_command_line(client, L"user@host");
+  std::vector<std::wstring> args = split_windows(line);
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(args[0], client);
+  EXPECT_EQ(args[1], L"-T");
+  // The opening quote is at 0 and the closing one at size + 1, so the blank is at size + 2.
+  const std::size_t blank = client.size() + 2;
+  ASSERT_EQ(line[blank], L' ');
+  // Without that blank the first option is lost to the program name, and the split has to show it.
+  line.erase(blank, 1);
+  args = split_windows(line);
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(args[0], client + L"-T");
 }
 
 TEST(SshCommand, CallersOptionsComeFirstAndTheirCommandReplacesTheRemote) {
@@ -158,7 +209,16 @@
   for (const std::string& argument : want_posix) want_windows.push_back(wide(argument));
   // Only the program differs: the Windows line names the client by its path, the list by "ssh".
   want_windows[0] = kClient;
-  EXPECT_EQ(split_windows(ssh_command_line(kClient, L"user@host", invocation)), want_windows);
+  const std::wstring line = ssh_command_line(kClient, L"user@host", invocation);
+  // A quoted argument that is never closed splits without complaint, so the text is compared too.
+  EXPECT_EQ(line, L"\"" + kClient +
+                      L"\" -p 2222 -o ConnectTimeout=5 -T -o ConnectTimeout=12 -o "
+                      L"ServerAliveInterval=15 -o ServerAliveCountMax=2 user@host "
+                      L"\"exec true \\\"x\\\"\"");
+  EXPECT_EQ(split_windows(line), want_windows);
+#ifdef _WIN32
+  EXPECT_EQ(system_split(line), want_windows);
+#endif
   // An option the Windows line cannot carry unquoted never reaches it.
   for (const char* bad : {"", "-o a b", "x\"y"}) {
     // The three values are refused for being empty, for a blank and for a double quote.
